The preference fuzz target marks the store as changed by setting and deleting a fixed key, "\x01". An input file that holds this key loses it, so a correct store is reported as a crash. The step must leave the keys read from the file alone, so that a crash means a real fault.

The step that saves without a real change needs a dirty store, because `Save` writes only when something has changed. It gets there by calling `SetInt("\x01", 1)` and then `DeleteKey("\x01")`. That is neutral only while the input has no such key. By then `read` and `kinds` already describe the file, so if "\x01" is among its keys, the target deletes an entry that it still expects to find after the reopen.

Take an input whose store has the keys "\x01" and "a". At present `kinds` holds both, the delete leaves only "a", and the comparison of kinds after the reopen probably aborts on "\x01", although the store did what it was told. With the new lines `UnusedKey` sees that "\x01" is taken and returns "\x01\x01", so both original keys reach `Save` untouched. For an input with only "a" it returns "\x01", the same key as today. I infer that a file can carry this key, since the store accepts it in `SetInt` and is meant to read back what it saves.

Another fixed key, however odd, would only move the collision, because a fuzzer can produce that key too. Dropping "\x01" from the expectations would stop the false alarm but would also lose coverage of that key. Rewriting an existing entry with its own value has no counterpart for a key of kind `Unknown`, and it fails on an empty store. Picking a key that is absent from `read` avoids all of this. The loop ends because the map is finite and each round tries a longer key.

The assumption deserves its own checks: the chosen key is absent before it is set, it is absent again after the delete, and the number of keys then equals `read.size()`. If `DeleteKey` ever left something behind or took a neighbour with it, the target would stop there, before the save. Useful seed inputs are a file with "\x01" and one with both "\x01" and "\x01\x01".

@@ -44,6 +44,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// A key that `taken` does not hold: setting and deleting it touches no key of the input, which
+// may hold any key at all.
+std::string UnusedKey(const std::map<std::string, Entry>& taken) {
+  std::string key = "\x01";
+  while (taken.count(key) != 0) key += '\x01';
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +67,14 @@
   std::map<std::string, by::PrefKind> kinds;
   for (const auto& [k, e] : read) kinds[k] = by::PlayerPrefs::KindOf(k);
 
-  // A save that changes nothing keeps every key with its kind, unreadable lines included.
-  by::PlayerPrefs::SetInt("\x01", 1);
-  by::PlayerPrefs::DeleteKey("\x01");
+  // A save that changes nothing keeps every key with its kind, unreadable lines included. Save
+  // writes only a changed store, so a key the file does not hold is set and deleted first.
+  const std::string spare = UnusedKey(read);
+  FUZZ_CHECK(!by::PlayerPrefs::HasKey(spare));
+  by::PlayerPrefs::SetInt(spare, 1);
+  by::PlayerPrefs::DeleteKey(spare);
+  FUZZ_CHECK(!by::PlayerPrefs::HasKey(spare));
+  FUZZ_CHECK(by::PlayerPrefs::Keys().size() == read.size());
   FUZZ_CHECK(by::PlayerPrefs::Save());
   by::PlayerPrefs::ResetForTest();
   FUZZ_CHECK(by::PlayerPrefs::Open(folder));
